Each OpenID Connect session that the client keeps a key for leaves a `.json` file in the `Sessions` folder, and the client never deletes one. On a machine where people log in for years, the folder fills with keys of long-dead sessions.

Have the client clean up when it keeps a new session key: key files that have been neither written nor used to answer a session-refresh challenge for 180 days should go. Using a key has to count, so a session in regular use keeps its file. Unrelated files in the folder must stay, and trouble during the clean-up must not spoil the log-in.

`WriteSessionKeyFile` returns early when a file for the session id exists, and otherwise saves the key under that id. Nothing in it looks at the other files in the folder, so each new session id adds one file for good. A key whose session the server has long forgotten is of no use, yet the client has no rule by which to let it go. What is missing is a notion of age and a moment at which to apply it.

The moment I choose is in `WriteSessionKeyFile`, just after the check for an existing file. The folder grows only when a new key is kept, so cleaning there bounds the growth. A log-in that finds its file already present returns before the clean-up and does no extra work. Running it from `Release` or `Initialize` would scan the folder for clients that never keep a key at all. I run it before the save, and the order does not matter much, because the new file carries a fresh time and would survive either way.

For the age I use the file's modification time, but as it stands that is the time of creation, because an existing file is never written again. Deleting by that value alone would throw away the key of a session somebody uses every day. So when `AnswerOpenIdConnect` succeeds in building `refreshAnswer` from a stored key, it also sets the file's time to now. Storing a last-use date inside the JSON would be the other way, but it changes the stored format, and files already on disk would lack the field. The file time needs neither.

Take a folder with three files: a GUID-named key last written 200 days ago, another written 10 days ago, and `notes.json` from 300 days ago. When a new session key is kept today, the present lines leave all three and add a fourth. With the new lines the limit is 180 days, so the first file is deleted, the second stays because it is recent, and `notes.json` stays because its stem fails `IsGuidText`. If the first key had answered a refresh challenge last week, its time would be a week old and it would stay too.

The clean-up must be careful about what it deletes. It considers regular files with the extension `.json` and a GUID as the stem, which is the shape the client gives its own files. One trap is that `std::filesystem::last_write_time` with an error code returns the minimum time on failure, which would look infinitely old, so I compare only when no error is set. A missing folder makes the iterator equal to the end at once, which covers the very first key on a machine. Whether any other program keeps GUID-named `.json` files in the same folder still has to be checked.

A failure here must not reach the log-in, because by then the server has probably accepted the user. The file system calls take error codes, but converting a path to a string or allocating memory can still throw. I therefore catch `std::exception` around the call and write a warning in the same manner as the neighbouring warnings, and then the new key is saved as before. A file that cannot be deleted is simply left for the next time.

There is one cost at the start. Files used recently but created more than 180 days ago still carry their creation time, since use has not been recorded until now. Such a file can be deleted once, unless its session answers a challenge first. The consequence is mild: without the key, `refreshAnswer` stays empty, and that log-in proceeds with a token obtained without session refresh.

A test should set file times by hand with `last_write_time` and then run a log-in that keeps a new key. It should pin down that a 200-day-old key file goes, that a 10-day-old one and an old `notes.json` stay, and that the new key is present. A second case should age a key file, let it answer a session-refresh challenge, and check that its time is recent afterwards. Since `SessionKeyFilePath` is already used by the tests, they can find the folder without any new entry point.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view kAuthToken = "Token";
 constexpr std::string_view kSsoTokenFailure = "Failed to acquire SSO token.";
+// A session key file neither written nor used for this long (180 days) is deleted when a new
+// session key is kept.
+constexpr std::chrono::hours kUnusedSessionKeyLifetime{180 * 24};
 
 bool IsBlankText(const std::optional<std::string>& text) { return !text || IsBlank(*text); }
 
@@ -42,6 +45,23 @@
     }
   }
   return true;
+}
+
+// Deletes the session key files of the folder (named by a GUID, with the extension ".json") that
+// are older than kUnusedSessionKeyLifetime; a file's time is that of its last use. Other files
+// stay, and so does a file whose time cannot be read or that cannot be deleted.
+void DeleteUnusedSessionKeyFiles(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedSessionKeyLifetime;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // A folder that cannot be read (or is not there yet) gives the end at once.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code fault;
+    if (!entry->is_regular_file(fault) || path.extension() != ".json" || !IsGuidText(path.stem().string())) continue;
+    const auto lastUse = std::filesystem::last_write_time(path, fault);
+    if (!fault && lastUse < oldest) std::filesystem::remove(path, fault);
+  }
 }
 
 // The key under which session key files are kept: derived from the machine name.
@@ -214,6 +234,12 @@
   }
   std::error_code ec;
   if (std::filesystem::exists(*path, ec)) return;
+  // The folder grows only here, so this is where unused keys go; a failure must not end the log-in.
+  try {
+    DeleteUnusedSessionKeyFiles(std::filesystem::path(*path).parent_path());
+  } catch (const std::exception& e) {
+    LogResult(1, "Unused session keys not deleted: " + LogManager::ExceptionText(e));
+  }
   if (!Utils::SerializeAndSaveToFile(*key, *path, MachineKey(), false)) {
     LogResult(1, "Session key not kept: the file could not be written.");
   }
@@ -409,7 +435,11 @@
           } catch (const std::invalid_argument&) {
             LogResult(1, "The server's session-refresh challenge is malformed.");
           }
-          if (text && !text->empty()) refreshAnswer = Crypto::EncryptString(*text + "-" + loginName_, *sessionKey);
+          if (text && !text->empty()) {
+            refreshAnswer = Crypto::EncryptString(*text + "-" + loginName_, *sessionKey);
+            // The key is in use: its file's time says so, which keeps it from being deleted as unused.
+            std::filesystem::last_write_time(*path, std::filesystem::file_time_type::clock::now(), ec);
+          }
         }
       }
     }
